Position, length, tangent and nearest-point queries go wrong once NaN or an infinite value is involved. A NaN parameter slips through the clamping and is converted to an integer index, which is undefined. One bad point also spoils answers about the sound part of a curve: the position of the point before it, the length up to that point, and the nearest point when the bad point comes first. A NaN parameter should raise std::out_of_range wherever it would have to be located, and bad points should affect only the stretches they belong to. Results for finite curves and parameters must compare equal to today's.

PointAt, LengthBetween and TangentAt all begin in the same way. They clamp the parameter to the range from 0 to n - 1, take std::floor of it and cast the result to std::int64_t. The clamping consists of two comparisons, and both are false for NaN, so a NaN parameter goes through unchanged. Converting NaN to an integer is undefined behaviour in C++, so from that point on the language promises nothing.

In practice the outcome depends on the processor. On x86-64 the cast typically gives the smallest 64-bit value, and a checked access then throws std::out_of_range. On ARM it typically gives 0, so PointAt(NaN) works with index 0 and a NaN fraction and returns a point full of NaN. LengthBetween has the same split: it either throws from m_vecdLength.at or returns NaN.

The second weakness concerns the points themselves. The record reader appends raw points of three doubles, so a damaged record can hand NaN coordinates to the curve. Add probably lets them in, because an equality test against zero does not catch NaN; that part I leave as it is. What I want is that the queries stay correct wherever the curve is still sound.

PointAt leaks because it always blends two points unless it stands on the last one. Take the points (0, 0, 0), (4, 0, 0) and a third one with NaN coordinates. PointAt(1) computes At(1) * 1 + At(2) * 0, and NaN times zero is still NaN, so the result is NaN in the affected coordinates. The caller asked for exactly point 1, which is perfectly good. An infinite coordinate does the same harm, since infinity times zero is NaN as well.

LengthBetween repeats the mistake with lengths. On the same curve the lengths are 4 and NaN. For LengthBetween(0, 1) the loop adds 4, the start fraction removes 0 times 4, and the end fraction then adds 0 times NaN, because j is 1 and the last index is 2. The sum becomes NaN although the requested stretch never enters the second segment. With the new code the zero fraction contributes nothing and the answer is 4.

NearestPoint has a different flaw, which depends on the order of the points. The first candidate is always taken because best is still -1. If its distance is NaN, best becomes NaN, and neither best == -1.0 nor best > d can be true afterwards. Every later segment is then ignored. If the bad segment comes last instead, its NaN distance simply loses the comparison and the result is right.

For the parameters I put the clamping and splitting into one file-local function, Locate, which returns the index and the fraction together. The three queries now share a single rule, and the NaN check sits directly in front of the cast it protects. Checking separately in each function would also work, but it would keep three copies of the same arithmetic, and those copies are how the same hole came to exist three times.

I choose std::out_of_range for a NaN parameter. At already throws that type for a bad index, and it is what a NaN call probably ends in on x86-64 today, so code that catches it there keeps working. Returning NaN would be the other reasonable choice, but it would silently pass the mistake on. Clamping NaN to one end would be worse, because it would invent a position that nobody asked for. The message is new and says that the parameter is not a number.

The early returns stay in front of Locate. TangentAt still gives Point() below two points, and LengthBetween still gives 0.0 for an empty curve, whatever the parameters are. PointAt has no such return. On an empty curve with an ordinary parameter, Locate clamps to index 0 with fraction 0, and At(0) then throws std::out_of_range as before. Infinite parameters compare normally, so they continue to be clamped to the ends.

Locate needs no special case for the last point. After clamping, a parameter there equals n - 1 exactly, so subtracting the index leaves a fraction of zero. This makes the forced zeros in LengthBetween and TangentAt unnecessary. In LengthBetween, testing for a fraction above zero also covers what the comparisons with n - 1 did, because no length is read for a segment that would start at the last point.

For NearestPoint it is not enough to let a real distance replace a NaN one. With the points (0, 0, 0) and then a NaN point, the only segment gives a NaN foot, and the sound end would never be considered. So when t is NaN, both ends of the segment are offered as candidates too. This also helps with an infinite end, where t comes out as infinity divided by infinity or as another NaN. Skipping such segments altogether would lose their good ends.

Take a NaN point followed by (0, 0, 0) and (4, 0, 0), with the query (1, 3, 0). Today the first segment sets best to NaN, the second one offers (1, 0, 0) at distance 3 and is refused, and the caller receives NaN. With the new code, the end (0, 0, 0) replaces the NaN at a distance of about 3.162, and then (1, 0, 0) replaces that at distance 3. If the query itself is NaN, no distance is ever a number, so the first NaN candidate remains and the result is NaN, as it is now.

On finite curves the arithmetic is otherwise the same. LengthBetween only leaves out terms that were zero, and in NearestPoint the extra candidates appear only when t is NaN, which for finite points takes an overflow in the squares. Ties still go to the earlier segment. One tiny difference exists in PointAt: on a point it now returns the stored coordinates as they are, so a negative zero can keep its sign where adding a positive zero used to clear it. The two compare equal.

A test should check that PointAt, TangentAt and LengthBetween throw std::out_of_range for NaN on a curve of several points, with NaN in either argument of LengthBetween. It should also place a NaN point last and expect (4, 0, 0) from PointAt(1) and 4 from LengthBetween(0, 1), while PointAt(1.5) still gives NaN. For NearestPoint it should place the bad point first, and also try a curve with only one sound point. The existing expectations for finite curves should hold without being touched.

@@ -3,13 +3,36 @@
  * nearest-point queries on it. Length k belongs to the segment from point k to point k + 1, so n
  * points go with n - 1 lengths, and Add and Remove update both lists together. Curve parameters
  * count in points: 2.25 lies a quarter of the way from point 2 to point 3, and values outside the
- * curve are clamped to its ends.
+ * curve are clamped to its ends. A parameter that is NaN has no place on the curve and throws
+ * std::out_of_range. A point with a NaN or infinite coordinate spoils only the answers that
+ * depend on it, not those about the rest of the curve.
  */
 #include "geometry/SplineCurve.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// A parameter clamped to the curve, split into the point at or before it and the fraction of the
+// way from there to the next point. On the last point the fraction is always zero.
+struct CurvePosition {
+  std::int64_t index;
+  double fraction;
+};
+
+CurvePosition Locate(double parameter, std::int64_t count) {
+  // NaN passes both comparisons below, and converting it to an integer is undefined.
+  if (std::isnan(parameter)) throw std::out_of_range("curve parameter is not a number");
+  const double last = static_cast<double>(count - 1);
+  if (parameter > last) parameter = last;
+  if (parameter < 0) parameter = 0;
+  const std::int64_t index = static_cast<std::int64_t>(std::floor(parameter));
+  return {index, parameter - static_cast<double>(index)};
+}
+
+}  // namespace
 
 // The index is signed so that a result such as n - 1 on an empty curve is caught as negative
 // instead of wrapping to a huge subscript.
@@ -109,38 +132,30 @@
 
 template <class T>
 typename CLineApproximation<T>::Point CLineApproximation<T>::PointAt(double parameter) const {
-  const std::int64_t n = Count();
-  const double last = static_cast<double>(n - 1);
-  if (parameter > last) parameter = last;
-  if (parameter < 0) parameter = 0;
-  const std::int64_t i = static_cast<std::int64_t>(std::floor(parameter));
-  // The last point has no segment after it to interpolate on. An empty curve does not stop here;
-  // the access below throws out_of_range.
-  if (i == n - 1) return At(n - 1);
-  const T f = static_cast<T>(parameter - static_cast<double>(i));
-  return At(i) * (1 - f) + At(i + 1) * f;
+  const CurvePosition p = Locate(parameter, Count());
+  // Exactly on a point the next one must not be read: the last point has none, and a NaN or
+  // infinite coordinate there would give NaN even with a weight of zero. On an empty curve this
+  // access throws out_of_range.
+  if (p.fraction == 0) return At(p.index);
+  const T f = static_cast<T>(p.fraction);
+  return At(p.index) * (1 - f) + At(p.index + 1) * f;
 }
 
 template <class T>
 double CLineApproximation<T>::LengthBetween(double a, double b) const {
   const std::int64_t n = Count();
   if (n == 0) return 0.0;
-  const double last = static_cast<double>(n - 1);
-  auto clamp = [last](double v) { return v < 0 ? 0.0 : (v > last ? last : v); };
-  const double s = clamp(a < b ? a : b);
-  const double e = clamp(a < b ? b : a);
-  const std::int64_t i = static_cast<std::int64_t>(std::floor(s));
-  const std::int64_t j = static_cast<std::int64_t>(std::floor(e));
-  // At the last point the fraction is forced to zero, as no length exists for a segment starting
-  // there.
-  const double fs = i == n - 1 ? 0.0 : s - static_cast<double>(i);
-  const double fe = j == n - 1 ? 0.0 : e - static_cast<double>(j);
+  const CurvePosition s = Locate(a < b ? a : b, n);
+  const CurvePosition e = Locate(a < b ? b : a, n);
   double sum = 0.0;
-  // Adds whole segments from i up to j, then removes the part before s and adds the part up to e.
+  // Adds whole segments from s up to e, then removes the part before s and adds the part up to e.
   // With lengths 4 and 6, from 0.5 to 1.5: 4 - 2 + 3 = 5.
-  for (std::int64_t k = i; k < j; ++k) sum += m_vecdLength.at(static_cast<std::size_t>(k));
-  if (i != n - 1) sum -= fs * m_vecdLength.at(static_cast<std::size_t>(i));
-  if (j != n - 1) sum += fe * m_vecdLength.at(static_cast<std::size_t>(j));
+  for (std::int64_t k = s.index; k < e.index; ++k)
+    sum += m_vecdLength.at(static_cast<std::size_t>(k));
+  // A fraction of zero takes nothing from its segment. The length is not read then, as it may be
+  // NaN or infinite, and at the last point it does not exist.
+  if (s.fraction > 0) sum -= s.fraction * m_vecdLength.at(static_cast<std::size_t>(s.index));
+  if (e.fraction > 0) sum += e.fraction * m_vecdLength.at(static_cast<std::size_t>(e.index));
   return sum;
 }
 
@@ -148,11 +163,9 @@
 typename CLineApproximation<T>::Point CLineApproximation<T>::TangentAt(double parameter) const {
   const std::int64_t n = Count();
   if (n < 2) return Point();
-  const double last = static_cast<double>(n - 1);
-  if (parameter > last) parameter = last;
-  if (parameter < 0) parameter = 0;
-  const std::int64_t i = static_cast<std::int64_t>(std::floor(parameter));
-  const double f = i == n - 1 ? 0.0 : parameter - static_cast<double>(i);
+  const CurvePosition p = Locate(parameter, n);
+  const std::int64_t i = p.index;
+  const double f = p.fraction;
   if (i == 0 && f == 0) return At(1) - At(0);
   if (i == n - 1) return At(n - 1) - At(n - 2);
   // On an inner point, averages the two adjoining segments: for points at 0, 4 and 10 on a line
@@ -175,19 +188,30 @@
   }
   double best = -1.0;
   Point bestPoint;
+  // -1 marks that no candidate has been taken yet. On equal distances the earlier segment wins.
+  // A NaN distance compares false with everything, so one that was taken first has to give way
+  // explicitly to the first distance that is a number.
+  const auto consider = [&](const Point& candidate) {
+    const double d = static_cast<double>((query - candidate).Length());
+    if (best == -1.0 || best > d || (std::isnan(best) && !std::isnan(d))) {
+      best = d;
+      bestPoint = candidate;
+    }
+  };
   for (std::int64_t k = 0; k + 1 < n; ++k) {
     const Point& a = At(k);
-    const Point ab = At(k + 1) - a;
+    const Point& b = At(k + 1);
+    const Point ab = b - a;
     // The foot of the perpendicular as a fraction of the segment; outside 0 to 1 the nearer end is
     // taken. For a segment from the origin to (4, 0, 0) and query (1, 3, 0), t is 4 / 16 = 0.25
     // and the distance 3.
     const T t = (query - a).Dot(ab) / ab.LengthSquared();
-    const Point candidate = t < 0 ? a : (t > 1 ? At(k + 1) : a + ab * t);
-    const double d = static_cast<double>((query - candidate).Length());
-    // -1 marks that no candidate has been taken yet. On equal distances the earlier segment wins.
-    if (best == -1.0 || best > d) {
-      best = d;
-      bestPoint = candidate;
+    consider(t < 0 ? a : (t > 1 ? b : a + ab * t));
+    // Without a usable foot, as when one end is NaN or infinite, the other end may still be the
+    // nearest point of the curve.
+    if (std::isnan(t)) {
+      consider(a);
+      consider(b);
     }
   }
   distance = best;
